When a saved match is played on but cannot be finished, the text leaves a blank line for the innings in which play stopped. That line should instead give the side's score, wickets and overs left, plus the target in a chase, so readers can see where the match stands.

For each innings, playSavedMatchOn takes its line from screen.flow().inningsLine, which stays empty until that innings has ended. The one fallback rebuilds the first innings' summary when the record has already reached the second innings. Nothing covers an innings that is still open when play stops, so its empty line is appended with only "\r\n" after it. The caller knows from played.finished that the match is incomplete, but the closing lines of the text do not say how that innings stands.

The running figures on the screen already hold what is missing: battingTeamName, totalRuns, totalWickets, overNumber and target. I format a line from those. Passing them to inningsResultLine would be wrong, because that function words a first-innings summary or a match result, and neither exists yet. Since play stops between two overs, overNumber should be the count of completed overs, and subtracting it from kOversPerInnings gives the overs left.

The new fallback has to run after the existing one, and only when the line is still empty, the match is unfinished and the loop index equals inningsIndex. A rebuilt first-innings summary is therefore kept, and a finished match gets the same text as today. If play stops in the first innings, the second innings' line stays blank, which is right because that innings has not begun. The target appears only when inningsIndex is 1, as it has no meaning before the chase.

Take a chase that stops at 143 for 6 after 32 overs with a target of 251, the batting side being Kenya. Today the second innings' line is blank; with the change it reads "Left unfinished: Kenya 143 for 6 with 18 of 50 overs left, chasing a target of 251." The same figures in a first innings end after "overs left". A test should pin down both forms, and also check that a match played to its end contains no such line. Forcing a match to stop probably needs a record whose remaining bowlers cannot bowl the next over.

@@ -18,6 +18,22 @@
 #include "screen/opened_match.h"
 
 namespace quorvel {
+
+namespace {
+
+// The line of an innings that play stopped in before its end: where the batting side stands after
+// the last over bowled and, in the second innings, the target it chases.
+std::string unfinishedInningsLine(const InningsFigures& f) {
+    std::string line = "Left unfinished: " + f.battingTeamName + " " +
+                       std::to_string(f.totalRuns) + " for " + std::to_string(f.totalWickets) +
+                       " with " + std::to_string(kOversPerInnings - f.overNumber) + " of " +
+                       std::to_string(kOversPerInnings) + " overs left";
+    if (f.inningsIndex == 1)
+        line += ", chasing a target of " + std::to_string(f.target);
+    return line + ".";
+}
+
+} // namespace
 
 std::optional<MatchPosition> resumePosition(const Scores& record, const PlayerDatabase& database) {
     const int innings = lastInningsPlayed(record);
@@ -75,6 +91,9 @@
         std::string line = screen.flow().inningsLine(innings);
         if (line.empty() && innings == 0 && lastInningsPlayed(scores) == 1)
             line = inningsResultLine(finalFigures(scores, sheet, 0, database));
+        // The innings an unfinished match stopped in has no summary: its standing is given.
+        if (line.empty() && !played.finished && innings == screen.figures().inningsIndex)
+            line = unfinishedInningsLine(screen.figures());
         played.text += line + "\r\n";
     }
     played.log = screen.log().text();
